A physics body at rest should stay at rest when game code makes a call that asks for nothing. Today a zero force, torque or velocity wakes a sleeping body, and a zero force or torque applied on every step keeps a settled body from falling asleep. Setting the mass a body already has also rebuilds it in the world. Awake bodies cost simulation time, so these calls should leave the body undisturbed. Any non-zero force, torque or velocity must still wake it, and setting an awake body's velocity to zero must work as it does now.

The three push functions, `addForce`, `addTorque` and `addForceAtPosition`, share one opening. They return when there is no record or the body is kinematic, take a reference to the Bullet body, and call `b.activate(true)` before they look at the mode or the vector. The wake-up is therefore unconditional. In Bullet, `activate(true)` puts the body in the active state and also resets the timer that counts how long it has been slow.

Both effects matter. With a zero vector, a sleeping body is woken for no reason and has to earn its sleep again. A body that is still awake but settling has its timer set back to zero, so a controller that calls `addForce` on every step with a result that is often zero keeps it awake indefinitely. Such input is realistic: the bullet code pushes what it hits with a direction multiplied by `HitForce`, which yields a zero vector if that setting is zero.

For the pushes, the right response to a zero vector is to do nothing at all. No `ForceMode` turns zero into motion: `Force` and `Acceleration` add zero to the accumulated force or velocity, and `Impulse` and `VelocityChange` add zero at once. In `addForceAtPosition` the turn comes from the force acting at an offset, so it is zero as well, wherever the point lies. I can therefore return before the switch without checking the mode.

I put that decision in a small file-local helper, `wakeForPush`, which returns false for a zero push and otherwise activates the body and returns true. Each of the three functions calls it where it now calls `activate`. Adding a zero test to each guard would also work, but the reason would then have to be repeated three times or explained in only one of them. The helper takes a `btRigidBody&`, so it needs no access to the class's private link and no new member.

The velocity setters need a different rule, because setting a velocity to zero is a real request when the body is moving: it means stop. `setVelocity` and `setAngularVelocity` must go on storing the field and writing the value to Bullet in every case where they do so now. Only the wake-up after the write can become conditional, and I make it depend on two things together: the new velocity is zero, and the body is already in `ISLAND_SLEEPING`.

It is tempting to skip the wake-up for any zero velocity, but that would introduce a bug. Consider a body held in mid-air by zeroing its velocity on every step. With the usual gravity of 9.81 and a step of 0.02, it gains only about 0.196 units per second between calls, which Bullet's default thresholds count as slow. Without the activation it would eventually fall asleep in the air, and it would hang there after the caller let go. Keeping the activation for awake bodies preserves today's behaviour, at the price that zeroing the velocity of an awake body still resets its timer.

The zero test is an exact comparison with `glm::vec3(0.0f)`, not a tolerance. A very small force may be deliberate, and small continuous forces are summed until the next step, so I have no sound threshold to choose. Negative zero compares equal to zero, which is what I want. A vector containing NaN does not compare equal to zero, so it takes the same path as it does now, and this change does not alter how bad input is treated.

`setMass` has the same weakness in another form. It limits the value to at least 1e-7 and then always calls `rebuild()`, even when the result equals `mass_`. The world's refresh is meant for a body whose colliders or settings changed, and it probably disturbs a resting body too, though that would have to be checked in the world code. The comparison belongs after the limit: with `setMass(0.0f)` called twice, both calls yield 1e-7, so the second one is recognised as no change.

Some values make the difference concrete. Take a sleeping dynamic body and call `addForce({0, 0, 0}, ForceMode::VelocityChange)`. Under the present lines the body is activated, zero is added to its velocity, and `isSleeping()` then returns false. Under the new lines `wakeForPush` returns false, the function returns, and the body is still asleep. With `{0, 0.001f, 0}` both versions activate the body and add 0.001 to its upward velocity.

For the setters, `setVelocity({0, 0, 0})` on the same sleeping body writes zero to Bullet in both versions, but only the present one wakes it. If the body is awake and moving at 3 units per second, both versions stop it and both activate it. Calling `setMass(2.0f)` on a body whose mass is 1 rebuilds it in both versions; repeating the call rebuilds it again today and returns early afterwards.

One change is noticeable to callers: code that used a zero force or a zero velocity as a way to wake a sleeping body no longer gets that effect. `wakeUp()` exists for exactly that purpose and states the intent better, so I accept this. The comment at the top says that velocities, forces and torques wake the body, which would no longer be true without qualification, so it has to describe the zero cases. The remark about Bullet not waking a sleeping body when its velocity is set moves to the helper that now handles it.

Tests should let a body fall asleep and check that `isSleeping()` stays true after a zero force, a zero torque, a zero force at an off-centre point, and zero linear and angular velocities. The counterpart matters just as much: a small non-zero value through each of these calls must wake it. A further case should apply a zero force on every step to a body resting on a floor and expect it to fall asleep. The last one should zero the velocity of an airborne body for several seconds, stop, and expect it to fall, which guards the distinction between sleeping and awake bodies.

@@ -2,8 +2,10 @@
  * Ties a component to a Bullet rigid body. onEnable() finds or adds the world and registers the
  * body, onDisable() and the destructor remove it, and link_.record tells whether a Bullet body
  * exists in between. Mass, gravity use and kinematic state take effect through rebuild(), while
- * velocities, forces and torques go straight to Bullet and wake the body. Without a record, or on
- * a kinematic body, forces and torques are dropped and velocities are merely stored.
+ * velocities, forces and torques go straight to Bullet and wake the body. Calls that ask for
+ * nothing leave it alone: a zero force or torque is ignored, a zero velocity does not wake a
+ * sleeping body, and setting the mass it already has rebuilds nothing. Without a record, or on a
+ * kinematic body, forces and torques are dropped and velocities are merely stored.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -16,6 +18,33 @@
 #include "platform/physics/internal/WorldImpl.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Exact on purpose: even a tiny push or velocity is a request for motion, only a true zero is not.
+bool isZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Wakes b for a force or torque of any ForceMode and tells whether there is one to apply. A zero
+// push adds nothing in any mode, so it neither wakes a sleeping body nor restarts the count
+// towards sleep of one that is coming to rest.
+bool wakeForPush(btRigidBody& b, const glm::vec3& push) {
+    if (isZero(push)) return false;
+    b.activate(true);
+    return true;
+}
+
+// Wakes b after its linear or angular velocity was set to v. Setting a velocity does not wake a
+// sleeping Bullet body, and a sleeping one is not moved.
+void wakeForVelocity(btRigidBody& b, const glm::vec3& v) {
+    // A sleeping body is at rest already, so a zero velocity gives it nothing to do. An awake body
+    // is kept awake even by zero: one held in mid-air by zeroing its velocity on every step is
+    // slow enough to fall asleep, and would then hang there after the calls stop.
+    const bool asleep = b.getActivationState() == ISLAND_SLEEPING;
+    if (asleep && isZero(v)) return;
+    b.activate(true);
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() {
     if (link_.record && link_.world) link_.world->impl().removeBody(*this);
@@ -37,7 +66,10 @@
 
 void PhysicsBody::setMass(float mass) {
     // Stays above zero because Bullet treats a mass of zero as a body that cannot move.
-    mass_ = std::max(mass, 1e-7f);
+    const float limited = std::max(mass, 1e-7f);
+    // Compared after the limit, so that repeating a mass of zero counts as no change too.
+    if (limited == mass_) return;
+    mass_ = limited;
     rebuild();
 }
 
@@ -67,9 +99,9 @@
     // enabled.
     velocity_ = v;
     if (!link_.record || kinematic_) return;
-    link_.record->body->setLinearVelocity(toBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one is not moved.
-    link_.record->body->activate(true);
+    btRigidBody& b = *link_.record->body;
+    b.setLinearVelocity(toBt(v));
+    wakeForVelocity(b, v);
 }
 
 glm::vec3 PhysicsBody::angularVelocity() const {
@@ -79,14 +111,15 @@
 void PhysicsBody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
     if (!link_.record || kinematic_) return;
-    link_.record->body->setAngularVelocity(toBt(w));
-    link_.record->body->activate(true);
+    btRigidBody& b = *link_.record->body;
+    b.setAngularVelocity(toBt(w));
+    wakeForVelocity(b, w);
 }
 
 void PhysicsBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (!link_.record || kinematic_) return;
     btRigidBody& b = *link_.record->body;
-    b.activate(true);
+    if (!wakeForPush(b, force)) return;
     switch (mode) {
         case ForceMode::Force:
             b.applyCentralForce(toBt(force));
@@ -108,7 +141,7 @@
 void PhysicsBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (!link_.record || kinematic_) return;
     btRigidBody& b = *link_.record->body;
-    b.activate(true);
+    if (!wakeForPush(b, torque)) return;
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(toBt(torque));
@@ -130,7 +163,8 @@
 void PhysicsBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     if (!link_.record || kinematic_) return;
     btRigidBody& b = *link_.record->body;
-    b.activate(true);
+    // Without a force there is no turn either, wherever the point lies.
+    if (!wakeForPush(b, force)) return;
     // Bullet expects the point as a world-axis offset from the centre of mass; at the centre
     // itself the offset is zero and nothing turns.
     const btVector3 rel = toBt(position) - b.getCenterOfMassPosition();
